The wording for an input of the wrong format is split between two helpers, and a binary job refused at load has to pass an empty conversion result to get its message printed. Decide that message in one place, keeping both texts and results unchanged.

Two messages say that the input is not something the job can convert. `NotBinaryPlist` holds " is not a binary plist!", while " is not a property list!" sits inside `Report`, behind the `notPlist` parameter. When `Load` refuses the file, `Convert` has to choose between them. For a binary job it calls `Report` with a default-constructed `ConvertResult` and `true`, although no conversion has run. That result is a dummy: `Report` returns before looking at `outcome` or `reason`.

The choice between the texts depends only on `job.binary`, and the job already reaches every function involved. I therefore let one helper, `WrongInput`, pick the wording from the job, print it and return false. `Report` calls it when `notPlist` is set, and `Convert` calls it directly when loading is refused. Moving the property-list message into a second helper would also get rid of the dummy result, but `Convert` would still have to branch on `job.binary`.

For a binary job on `notes.txt` that `Load` refuses, the present lines go through `Report` and give "File notes.txt is not a property list!" and false. The new lines give the same text and false straight from `WrongInput`. With `job.binary` false, the same file gives "File notes.txt is not a binary plist!" and false both before and after. Once `Convert` stops calling `Report`, I see no need for the default value of `notPlist`. The remaining callers should be the ones reporting a conversion that has run, and they probably pass the flag already; if one did not, the compiler would catch it, since `Report` is local to this source file.

One assumption needs checking: `notPlist` must be true only for a binary job, because `WrongInput` would otherwise choose the other wording. The flag originates in `BinaryResult`, which `ConvertToBinary` returns, so this should hold. A test should pin down both exact messages and the false result for a file refused at load, through `PlistToBinary` and through `BinaryToXML`. It should also cover an input that passes the load test but that `ConvertToBinary` then reports as no property list, if such an input can be built.

@@ -32,8 +32,11 @@
   }
 }
 
-bool NotBinaryPlist(const Job& job, const std::string& InputP) {
-  Say(job, "File " + InputP + " is not a binary plist!");
+// Says that the input is not what the job converts: a property list of any
+// format for a binary job, else a binary plist.
+bool WrongInput(const Job& job, const std::string& InputP) {
+  const char* wanted = job.binary ? "a property list" : "a binary plist";
+  Say(job, "File " + InputP + " is not " + wanted + "!");
   return false;
 }
 
@@ -52,12 +55,8 @@
 }
 
 // Prints why the conversion failed, where the engine knows.
-bool Report(const Job& job, const ConvertResult& r, const std::string& InputP,
-            bool notPlist = false) {
-  if (notPlist) {
-    Say(job, "File " + InputP + " is not a property list!");
-    return false;
-  }
+bool Report(const Job& job, const ConvertResult& r, const std::string& InputP, bool notPlist) {
+  if (notPlist) return WrongInput(job, InputP);
   if (r.outcome == Outcome::Damaged) Say(job, "File " + InputP + " is damaged: " + r.reason);
   if (r.outcome == Outcome::TooLarge) Say(job, "File " + InputP + " is valid but " + r.reason);
   return r.outcome == Outcome::Converted;
@@ -126,10 +125,7 @@
 bool Convert(const std::string& InputP, const std::string& OutputP, const Job& job) {
   if (Missing(job, InputP)) return false;
   InputFile in;
-  if (!in.Load(InputP, ContentOf(job))) {
-    if (job.binary) return Report(job, ConvertResult(), InputP, true);
-    return NotBinaryPlist(job, InputP);
-  }
+  if (!in.Load(InputP, ContentOf(job))) return WrongInput(job, InputP);
   return ConvertLoaded(job, in, InputP, OutputP);
 }
 
